When the host throws while the scratch block of the channel shift is being released, ComposeShiftPixelate leaves an output that is already pixelated. The three passes run one after the other would have stopped after the shift, so the caller would get a composed and shifted image without pixelate. The comment at the top of the source admits this difference. Please close it for 8-bit, 16-bit and float: the output should match the separate passes, the exception should still reach the caller, and the host should see no additional calls. Frames where nothing throws must come out as they do today.

The sweep composes, shifts and pixelates one band of rows at a time, and it calls ReleaseScratchBlock once every band is finished. If that call throws, pixelate has already been applied to the whole output. The separate passes release the block at the end of the shift, so there an exception leaves a composed and shifted image that pixelate never touched. The header comment states this difference openly, while the declaration in pixel.h promises the same output and the same host calls as the three passes.

The other end of the block's life is already handled. When TakeScratchBlock throws, no row has been written yet, so the catch clause runs ComposeInterlacedT and rethrows, which leaves the output as it is after the composite. The release needs a counterpart that leaves the output as it is after the shift.

A small example shows the gap. Take an 8-bit image of one row and four columns, Normal mode, opacity 0, an rgb_shift of 1.0 and a pixel_size of 2.0. The current source has reds 10, 20, 30, 40 and blues 1, 2, 3, 4. The shift by one column turns these into reds 10, 10, 20, 30 and blues 2, 3, 4, 4. Pixelate with blocks of 2 then samples columns 1 and 3, which gives reds 10, 10, 30, 30 and blues 3, 3, 4, 4. If the release throws today, the caller is left with that last set. It should be left with reds 10, 10, 20, 30 and blues 2, 3, 4, 4, and that is what the new catch clause produces.

The obvious alternative is to hold pixelate back until the block has been released. Every ordinary frame would then go through memory twice, and avoiding that is the whole reason for this sweep. A host that throws from unlock is rare, so the extra work belongs on that path alone. I therefore let the normal sweep run as before, and I rebuild the output only after the release has thrown.

Rebuilding is possible because current and delayed are only read. A second sweep with bands of one row composes each output row again from the sources, and it overwrites everything pixelate left behind. It does assume that the sources are different memory from the output. If a caller passed the same buffer for both, the second sweep would read pixelated pixels. I state that assumption in the header comment, since it matters only on this path.

Calling ComposeInterlacedT and then ApplyRGBShiftT from the handler would be shorter, but the shift pass asks the host for a scratch block of its own. That would mean new handle calls to a host that has just thrown from one, and it could throw again or be refused. The block already taken is no help either, because ReleaseScratchBlock disposes it even when unlocking throws. The second sweep has to manage without any scratch memory.

The shift can in fact be done inside the row. Red at column x comes from x - shift, so walking from the last column down reads each red before it is overwritten. Blue at x comes from x + shift, so walking from the first column up is safe in the same way. The two loops touch different channels and do not disturb each other, while green and alpha are stored back as they were loaded. In the example, the red loop writes 30 to column 3, 20 to column 2 and 10 to column 1, and it leaves column 0 alone.

ShiftRowInPlace does not replace the window on the normal path. ShiftRow moves the middle of a row through the vectorised channel loop and writes the output row once, whereas the in-place version goes over the row twice, pixel by pixel. The host calls have to stay as they are in any case, so dropping the window from ordinary frames would gain nothing there.

To run the same loop twice, bands now takes the block size and the window as parameters next to darken, and a small sweep lambda passes them through RunFor. The first call passes block_size and the first slot of the block, or a null window when there is no block. The call in the handler passes 1 and a null window. I prefer this to changing captured variables between the two calls, because each call then says exactly what it does.

A null window now has two meanings, and shift tells them apart. When the host refuses the block, shifted is false and the channel shift must be skipped silently. The present line computes shift from n_shift without looking at shifted, which is harmless today because the branch without a window never reads it. The new branch does read it, so shift becomes 0 unless the block was taken. Without that, a refused block would start to produce shifted frames.

The remaining edge cases are at the extremes. RowShift caps the distance at the column count, so an rgb_shift of 5.0 on a row of three columns gives a shift of 3. The red loop then starts at column 2 and stops at once, the blue loop has no column below 0 to visit, and the row keeps its composed pixels. With no columns at all, shift is 0 and the in-place step is not called. When block_size is 1, the output already stands as the shift left it, so the handler skips the second sweep and only rethrows.

The handler rethrows with a bare throw, so the caller receives the host's own exception. The second sweep makes no host call, which leaves the sequence of handle operations unchanged. The render code above probably turns the exception into an error code, but that still has to be checked, and nothing here depends on it.

A test should use a host whose unlock callback throws, and compare the output byte for byte with ComposeInterlaced followed by ApplyRGBShift under the same host. It should cover the three depths, a pixel_size above and below the 1.01 threshold, and a shift wider than the image, and it should also compare the recorded host calls. A second case with a refused block should confirm that the output is composed and pixelated but not shifted, because the condition on shift guards exactly that.

@@ -17,9 +17,15 @@
 // order, since the composite makes none and nothing of the output is
 // visible to it until the render returns. The block's first row slot holds
 // the composed row that the shift reads, so the output row is written once.
-// One difference remains with a host whose callbacks throw: when unlocking
-// the block throws, the output is also pixelated, where the passes one by
-// one would have stopped before pixelate.
+//
+// A host whose callbacks throw gets the output of the passes as well. The
+// block is taken before any row is written, so a throw there ends the frame
+// after the composite. It is released after the sweep, when the output is
+// already pixelated, where the passes one by one would have stopped after
+// the shift: the sweep then runs a second time, without pixelate, before the
+// exception goes on. The block is gone by then and the host must see no
+// further call, so the second sweep shifts each row within the output. It
+// also reads the sources again, which must be other memory than the output.
 #include "pixel/image.h"
 #include "pixel/kernels.h"
 #include "pixel/passes.h"
@@ -28,6 +34,26 @@
 #include "pixel/steps.h"
 
 namespace quorvel_pixel {
+
+// What ShiftRow does, for a row that has no second place to be read from:
+// red goes from the last column down and blue from the first column up, so
+// that each is read before it is overwritten. Pixel by pixel, since it runs
+// only after a host callback has thrown.
+template <class Depth>
+static void ShiftRowInPlace(unsigned char* row, A_long cols, A_long shift)
+{
+    using Pixel = typename Depth::Pixel;
+    for (A_long x = cols - 1; x >= shift; --x) {
+        Pixel pixel = LoadPixel<Pixel>(row, x);
+        pixel.red = LoadPixel<Pixel>(row, x - shift).red;
+        StorePixel(row, x, pixel);
+    }
+    for (A_long x = 0; x < cols - shift; ++x) {
+        Pixel pixel = LoadPixel<Pixel>(row, x);
+        pixel.blue = LoadPixel<Pixel>(row, x + shift).blue;
+        StorePixel(row, x, pixel);
+    }
+}
 
 template <class Depth>
 void ComposeShiftPixelateT(const PF_InData* in_data, const PF_EffectWorld* current,
@@ -51,30 +77,49 @@
             throw;
         }
     }
-    const A_long shift = RowShift(n_shift, out.cols);
+    // Without the block the shift is skipped, as the pass alone skips it.
+    const A_long shift = shifted ? RowShift(n_shift, out.cols) : 0;
     // Pixelate's guard and block size, as in ApplyPixelateT; a block size of
     // 1 changes nothing, so its bands are single rows.
-    const int64_t n = pixel_size > 1.01 ? WholePixels(pixel_size) : 1;
+    const int64_t block_size = pixel_size > 1.01 ? WholePixels(pixel_size) : 1;
 
     const ComposeSetting setting{ExtentOf<Pixel>(current), ExtentOf<Pixel>(delayed), out.cols, mode,
                                  opacity};
-    const auto bands = [&](const auto& darken) {
+    // The sweep in bands of n rows. Rows to be shifted are composed in the
+    // window; without one (null) they are composed and shifted in place.
+    const auto bands = [&](const auto& darken, int64_t n, unsigned char* window) {
         for (int64_t first = 0; first < out.rows; first += n) {
             const BlockBand band = BandAt(first, n, out.rows);
             const A_long y = static_cast<A_long>(band.sample);
             unsigned char* row = RowAt(out, y);
-            if (shifted) {
-                unsigned char* window = SlotAt(block, out, 0);
+            if (window != nullptr) {
                 ComposeRowInto<Depth>(setting, y, window, darken);
                 ShiftRow<Depth>(window, row, out.cols, shift);
             } else {
                 ComposeRowInto<Depth>(setting, y, row, darken);
+                if (shift > 0) ShiftRowInPlace<Depth>(row, out.cols, shift);
             }
             if (n > 1) PixelateBand<Pixel>(out, band, n);
         }
     };
-    RunFor(isa, [&] { Depth::WithScanlineDarkening(opacity, bands); });
-    if (shifted) ReleaseScratchBlock(in_data, block);
+    const auto sweep = [&](int64_t n, unsigned char* window) {
+        RunFor(isa, [&] {
+            Depth::WithScanlineDarkening(
+                opacity, [&](const auto& darken) { bands(darken, n, window); });
+        });
+    };
+
+    sweep(block_size, shifted ? SlotAt(block, out, 0) : nullptr);
+    if (shifted) {
+        try {
+            ReleaseScratchBlock(in_data, block);
+        } catch (...) {
+            // The passes run one by one would have ended the frame here
+            // after the shift: write the output again without pixelate.
+            if (block_size > 1) sweep(1, nullptr);
+            throw;
+        }
+    }
 }
 
 template void ComposeShiftPixelateT<Depth8>(const PF_InData*, const PF_EffectWorld*,
